When a check in the waiter tests fails, its text says little about what happened. The Select rounds report a bare index and at most a round number, so the reader must look up which alternative won and whether the side value was handed over. Some checks in those rounds do not give even the round. A mismatch in the rendezvous values does not say where it starts, and the timed-wait test omits how late the claim was due. These races are hard to repeat, so the failure text should tell the story. What is checked must stay the same.

The tests here hunt for races, so a failure may come once and not again soon. What the failure text says is then probably all I have to work with. At present, most checks in the Select rounds add only the round number, and `EXPECT_EQ(side_case.Received(), 100)`, `EXPECT_FALSE(send.Delivered())` and `EXPECT_TRUE(send.Delivered())` do not add even that.

The result of `RunSelect` is the main puzzle. It is an index into `cases`, or -1 when no case completed, and gtest prints it as a plain integer. To read it, I have to find the array and count: 0 is `side_case`, 1 is `interfering` and 2 is the case under test. I also have to deduce from the branch whether `side_pushed` was true. When `ASSERT_GE(index, 0)` fails, there is no branch to deduce it from.

Take round 7 of the first test, with the ready case named "send with room", the side value handed over, and a faulty `RunSelect` that returns 2. Today `ASSERT_EQ(index, 0)` prints the values 2 and 0 and adds "round 7". With the new text, the same failure also carries "round 7: side value handed over, completed 'send with room'". That sentence states the bug directly: the side value was already given away, and another alternative completed as well.

Both tests build their three cases in the same order, so one helper, `DescribeRound`, can serve them, with the name of the last case as a parameter. I attach its text through `SCOPED_TRACE` right after `RunSelect` returns, instead of streaming it into each check. The trace covers every check in the rest of that round, including the ones that have no round number now, and a check added there later gets it too. The separate "round" suffixes then become redundant and can go.

The helper must cope with -1, because the trace is built before `ASSERT_GE` runs. It looks up a name only for indexes 0 to 2 and says "no case" otherwise, so it never reads outside its array. gtest still prints the raw number beside it. The string is built in every round, passing ones too, but that happens after the Select has finished, so it does not touch the window that the round is about. A few hundred short strings should cost next to nothing.

Some checks deserve a sentence of their own. `EXPECT_TRUE(kind.untouched())` today adds only the round number to the fact that the call returned false, so I add that the source of the named case was used as well. The two `Delivered()` checks say whether the send lost or won and what it reports instead. The message "the interfering order never came up" relies on a term that the output does not explain, so both tests now say that the side value was handed over in none of the rounds, which is exactly what `side_first` being 0 means.

The comparison of `got` with `want` has a different problem. The vectors can hold far more values than gtest prints, because it cuts a long container short after its first elements. A stray value late in the run would therefore fail the check while the two printed lists look the same. I add `FirstDifference`, which walks both vectors to the first position where they disagree. For `got` = {0, 2, 3} and `want` = {0, 3}, it yields "at position 1 the receiver got 2, wanted 3". If one vector ends first, it says "nothing" for that side. Because it is streamed into the assertion, it runs only when the check fails.

I could compare the vectors element by element in a loop instead, but a single extra value would then produce a long series of failures, each a consequence of the first. Keeping the single `EXPECT_EQ` and naming the first difference gives one failure with the useful position in it.

In the timed-wait test, the interesting quantity is how long after the deadline the claim was due. It is `round % 300` microseconds, and today the reader has to work it out from the round number. I give it the name `claim_delay`, use it to compute `claim_at` exactly as before, and put it in the trace. For round 430 the trace says that the claim was due 130 us after the deadline, and whether it won. The trace reads `claimed` after `claimer.Join()`, so the value is final. I write "did not win" and not "failed", since the flag only tells that no claim succeeded.

No expected value changes: the index checks still want 0 and 2, the side value is still 100, and the wait must still return 1 or `Waiter::kTimedOut`. A new test for the wording would add little. What I would do by hand is break one expectation in each test for a moment and read the output. The helpers need only `std::string` and `std::vector`, and `std::to_string` comes from the same standard header as the former.

@@ -22,6 +22,26 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kWatchdog = 10s;
+
+// The failure text of one Select round over {side receive, interfering, `last`}: whether the
+// side value was handed over, and which case completed, by name.
+std::string DescribeRound(int round, bool side_pushed, int index, const std::string& last) {
+  const std::string names[] = {"the side receive", "the interfering case", "'" + last + "'"};
+  return "round " + std::to_string(round) + ": side value " +
+         (side_pushed ? "handed over" : "not handed over") + ", completed " +
+         (index >= 0 && index < 3 ? names[index] : "no case");
+}
+
+// Where two sequences first differ: gtest cuts a long vector short when it prints one.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto item = [at](const std::vector<int>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+  };
+  return "at position " + std::to_string(at) + " the receiver got " + item(got) + ", wanted " +
+         item(want);
+}
 
 // Runs `interfere` while the Select is between parking some alternatives and trying the next,
 // which is the window where another thread may complete an alternative already parked.
@@ -83,17 +103,18 @@
       std::unique_ptr<SelectCase> ready = kind.make();
       std::array<SelectCase*, 3> cases = {&side_case, &interfering, ready.get()};
       int index = RunSelect(cases, /*block=*/true, std::chrono::steady_clock::now() + kWatchdog);
-      ASSERT_GE(index, 0) << "round " << round;
+      SCOPED_TRACE(DescribeRound(round, side_pushed, index, kind.name));
+      ASSERT_GE(index, 0);
       if (side_pushed) {
         side_first++;
-        ASSERT_EQ(index, 0) << "round " << round;
+        ASSERT_EQ(index, 0);
         EXPECT_EQ(side_case.Received(), 100);
-        EXPECT_TRUE(kind.untouched()) << "round " << round;
+        EXPECT_TRUE(kind.untouched()) << "the source of '" << kind.name << "' was used as well";
       } else {
-        EXPECT_EQ(index, 2) << "round " << round;
-      }
-    }
-    EXPECT_GT(side_first, 0) << "the interfering order never came up";
+        EXPECT_EQ(index, 2);
+      }
+    }
+    EXPECT_GT(side_first, 0) << "the side value was handed over in none of the rounds";
   }
 }
 
@@ -116,14 +137,15 @@
       ChanSendCase<int> send(chan, round);
       std::array<SelectCase*, 3> cases = {&side_case, &interfering, &send};
       int index = RunSelect(cases, /*block=*/true, std::chrono::steady_clock::now() + kWatchdog);
-      ASSERT_GE(index, 0) << "round " << round;
+      SCOPED_TRACE(DescribeRound(round, side_pushed, index, "rendezvous send"));
+      ASSERT_GE(index, 0);
       if (side_pushed) {
         side_first++;
-        ASSERT_EQ(index, 0) << "round " << round;
-        EXPECT_FALSE(send.Delivered());
+        ASSERT_EQ(index, 0);
+        EXPECT_FALSE(send.Delivered()) << "the send lost, yet it reports a delivery";
       } else {
-        ASSERT_EQ(index, 2) << "round " << round;
-        EXPECT_TRUE(send.Delivered());
+        ASSERT_EQ(index, 2);
+        EXPECT_TRUE(send.Delivered()) << "the send won, yet it reports no delivery";
         want.push_back(round);
       }
     }
@@ -131,8 +153,8 @@
     chan.Close();
     ASSERT_TRUE(receiver.WaitFor(kWatchdog));
   }
-  EXPECT_EQ(got, want);
-  EXPECT_GT(side_first, 0) << "the interfering order never came up";
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  EXPECT_GT(side_first, 0) << "the side value was handed over in none of the rounds";
 }
 
 // A claim that lands about when a timed wait gives up: the two agree (the claim won and the
@@ -150,7 +172,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
     // The owner wakes some tens of microseconds past its deadline (timer slack): claims from
     // before it to well after it meet both outcomes.
-    const auto claim_at = deadline + std::chrono::microseconds(round % 300);
+    const auto claim_delay = std::chrono::microseconds(round % 300);
+    const auto claim_at = deadline + claim_delay;
     std::atomic<bool> claimed = false;
     Task claimer([&, raw](const Context&) {
       while (std::chrono::steady_clock::now() < claim_at) {
@@ -173,11 +196,14 @@
     }
     waiter.reset();
     claimer.Join();
+    SCOPED_TRACE("round " + std::to_string(round) + ": the claim was due " +
+                 std::to_string(claim_delay.count()) + " us after the deadline and " +
+                 (claimed.load() ? "won" : "did not win"));
     if (claimed.load()) {
-      ASSERT_EQ(got, 1) << "round " << round;
+      ASSERT_EQ(got, 1) << "Wait did not report the index of the claim that won";
       ++claims_won;
     } else {
-      ASSERT_EQ(got, Waiter::kTimedOut) << "round " << round;
+      ASSERT_EQ(got, Waiter::kTimedOut) << "Wait did not time out, though no claim won";
     }
   }
   // Both outcomes should come up; the count only shows the race was met, it is not the check.
